The distribution checks for the binomial draws make all their calls with one count and probability in a row. In real use, commands in one process share the library, so calls with different parameters interleave. The library keeps the set-up of its last count and probability, and a stale or half-matched set-up could pass these checks.

Please cover alternating calls: draws should still match their exact distributions when two parameter sets take turns, through the 32-bit entry as well. Each draw should also repeat from its seed, whatever parameters the previous call had. Existing checks must stay as strict.

The grid test takes one case, sets a seed, fills the whole vector with BinoRand(c.n, c.p) and compares the result with the exact distribution. The 32-bit test and the test of consecutive draws have the same shape: one count and one probability for the whole run. After the first call of a run, each call therefore has the same arguments as the one before it.

That matters because the library documents that it keeps the set-up of the last count and probability, and that one instance serves every sampling module in a process. If two commands take turns, the kept set-up never fits the next call. That path has to recognise the mismatch and rebuild, and a run with constant arguments reaches it at most on its first draw.

The extreme-probability test does vary its arguments, but its main loop makes 200 calls for each combination of p and n before moving on, and there it asserts only that the result does not exceed n. A draw from the wrong distribution can easily satisfy that bound. So I want two things: parameters that change on every call, and a comparison that notices a wrong distribution.

A small example shows the gap. For count 5, the probability of drawing 0 is 0.16807 when p is 0.3 and 0.07776 when p is 0.4. Suppose a lookup compared only the count, so that calls with p = 0.4 used the table built for 0.3. In a run with constant arguments a leftover table would be used only if the run before it had the same count, and the neighbouring inversion cases of the grid that share a count, 5 with 0.3 and 0.7, have the same small probability up to rounding, so the fit would not notice.

With the two cases alternating for 500000 rounds, about 38880 zeros are expected for p = 0.4, while the faulty lookup would give about 84035. That one bin would contribute roughly 52000 to the statistic, far more than any critical value for a handful of bins. With a correct library both vectors fit, just as they do when drawn alone.

I choose the pairs for the ways in which a comparison of parameters can go wrong. Some share the count and differ in p, and some share p and differ in the count, for inversion and for BTRD. Two pairs use p and 1 - p, namely 0.25 and 0.75, because the library draws both sides with the same small probability and a confused direction would show there. Two more cross between inversion and BTRD, with either the count or p in common.

The last two pairs concern the width of the count. Counts 23 and 2^32 + 23 have equal low 32 bits, and 12345 and 2^63 + 12345 differ only in the top bit. I leave out neighbouring huge counts such as 2^64 - 1 and 2^64 - 2: their distributions are so close that no sample of this size separates them, so such a pair would suggest coverage that it does not give.

The alternating test needs everything the grid test checks after drawing: the bound, the fit and the uniform low bits where the spread is wide. Copying that block would leave two versions to keep in step, so I move it into a helper, expect_exact, which both tests call. In the grid test it is the last thing that runs, so a failed ASSERT_LE, which now returns from the helper, still skips the same later checks. The thresholds and sample sizes of the grid stay as they are.

Separate fits for the two vectors could miss a dependence between neighbouring calls. I therefore also sort each round into four classes, according to whether each draw is at most the whole part of its mean or above it, and compare the counts with the products of the exact probabilities. Since reference already offers mean, cdf and binned, this needs no hand-picked cut points and works for the huge count too.

The 32-bit entry deserves its own case, because its counts may reach the same kept set-up as 64-bit ones. I alternate BinoRand32 for counts 12 and 1000 with BinoRand for the same count plus 2^32 and the same p. If the count were truncated in a comparison, one of the two entries would be served the other's parameters, and the fit would fail by a wide margin. I do not require both entries to return identical draws from one seed, since a matching distribution is the safer promise.

There is also an exact check that needs no statistics. The three parts of the seed are documented as the whole state, so a draw may depend only on them and on its own arguments. I note the seed before each of 2000 draws, then make a call with the other parameters, restore the noted seed and ask for the same draw again. This catches a leftover that shifts only a few results, which a chi-square test would let through.

I run that replay in both directions for every pair, so each case is replayed after its partner. I considered replaying whole sequences from one starting seed, but then only the first draw would follow a foreign call. Restoring the seed for each draw keeps the kept set-up wrong every time, and it also separates the effect of the previous call's arguments from the words that call used.

For the extreme probabilities I add a second pass with the repetition on the outside, so that p or n changes at every call. The bound is all that is asserted there, as before. The final loop of that test then uses later words of the stream, which is harmless: a result other than 0 or 1000 has a probability of about 1e-13 per draw at most.

The cost stays moderate. An alternating case makes 500000 rounds of two calls, which is as many calls as one grid case, and it is divided by kSampleScale in the same way. The new fits use the same false-alarm rate, and their seeds are fixed, so each outcome is reproducible. If one failed, I would look first at how the kept set-up is matched, not at the threshold. The comment at the top of the tests should mention the alternating calls, since it lists what they cover.

@@ -1,6 +1,8 @@
 // Binomial draws of varigen against the exact distribution, over a grid that
 // covers inversion, BTRD, the boundary between them, the symmetry for p > 0.5
-// and counts up to 2^64 - 1; and the out-of-domain arguments.
+// and counts up to 2^64 - 1; calls that alternate between two sets of
+// parameters, as commands that share the library make them; and the
+// out-of-domain arguments.
 #include "tests/varigen/fit.h"
 #include "varigen/varigen.h"
 
@@ -132,15 +134,31 @@
 
 void PrintTo(const grid_case& c, std::ostream* os) { *os << c.what << " (n = " << c.n << ", p = " << c.p << ")"; }
 
-class BinomialGrid : public ::testing::TestWithParam<grid_case> {};
-
-TEST_P(BinomialGrid, MatchesTheExactDistribution) {
-  const grid_case c = GetParam();
-  SetSeed(static_cast<std::int64_t>(c.n % 1000003), 1, 0);
-  const long draws = 1000000 / kSampleScale;
-  std::vector<std::uint64_t> x(draws);
-  for (auto& v : x) v = BinoRand(c.n, c.p);
-  for (std::uint64_t v : x) ASSERT_LE(v, c.n);
+// Two cases whose calls alternate, so that each draw follows one with other
+// parameters than its own.
+struct case_pair {
+  const char* what;
+  grid_case first, second;
+};
+
+const case_pair kPairs[] = {
+    {"inversion, same count", {"p = 0.3", 5, 0.3}, {"p = 0.4", 5, 0.4}},
+    {"inversion, same p", {"count 5", 5, 0.3}, {"count 12", 12, 0.3}},
+    {"inversion, p and 1 - p", {"p = 0.25", 20, 0.25}, {"p = 0.75", 20, 0.75}},
+    {"BTRD, same count", {"p = 0.3", 100, 0.3}, {"p = 0.4", 100, 0.4}},
+    {"BTRD, same p", {"count 100", 100, 0.3}, {"count 200", 200, 0.3}},
+    {"BTRD, p and 1 - p", {"p = 0.25", 100, 0.25}, {"p = 0.75", 100, 0.75}},
+    {"inversion and BTRD, same count", {"p = 0.002", 1000, 0.002}, {"p = 0.3", 1000, 0.3}},
+    {"inversion and BTRD, same p", {"count 5", 5, 0.3}, {"count 100", 100, 0.3}},
+    {"BTRD, counts 2^32 apart", {"count 23", 23, 0.45}, {"count 2^32 + 23", two_to(32) + 23, 0.45}},
+    {"BTRD, counts 2^63 apart", {"count 12345", 12345, 0.3}, {"count 2^63 + 12345", two_to(63) + 12345, 0.3}},
+};
+
+void PrintTo(const case_pair& c, std::ostream* os) { *os << c.what; }
+
+// Checks the draws x of case c against its exact distribution.
+void expect_exact(const grid_case& c, const std::vector<std::uint64_t>& x) {
+  for (std::uint64_t v : x) ASSERT_LE(v, c.n) << c.what;
   const reference ref(c.n, c.p);
   const auto r = fit(ref, x);
   EXPECT_TRUE(r.passed()) << c.what << ": " << r.detail;
@@ -155,8 +173,48 @@
   }
 }
 
+class BinomialGrid : public ::testing::TestWithParam<grid_case> {};
+
+TEST_P(BinomialGrid, MatchesTheExactDistribution) {
+  const grid_case c = GetParam();
+  SetSeed(static_cast<std::int64_t>(c.n % 1000003), 1, 0);
+  const long draws = 1000000 / kSampleScale;
+  std::vector<std::uint64_t> x(draws);
+  for (auto& v : x) v = BinoRand(c.n, c.p);
+  expect_exact(c, x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, BinomialGrid, ::testing::ValuesIn(kGrid), [](const auto& info) {
   return "case" + std::to_string(info.index);
+});
+
+class BinomialPairs : public ::testing::TestWithParam<case_pair> {};
+
+TEST_P(BinomialPairs, AlternatingCallsMatchTheExactDistributions) {
+  const case_pair c = GetParam();
+  SetSeed(11, 2, 0);
+  const long draws = 500000 / kSampleScale;
+  std::vector<std::uint64_t> x(draws), y(draws);
+  for (long i = 0; i < draws; ++i) {
+    x[i] = BinoRand(c.first.n, c.first.p);
+    y[i] = BinoRand(c.second.n, c.second.p);
+  }
+  expect_exact(c.first, x);
+  expect_exact(c.second, y);
+
+  // The two draws of a round are independent: each at most the whole part of
+  // its mean or above, against the products of the exact probabilities.
+  const reference rx(c.first.n, c.first.p), ry(c.second.n, c.second.p);
+  const auto cut_x = static_cast<std::uint64_t>(rx.mean()), cut_y = static_cast<std::uint64_t>(ry.mean());
+  const double px = rx.cdf(cut_x), py = ry.cdf(cut_y);
+  std::vector<long> count(4);
+  for (long i = 0; i < draws; ++i) ++count[(rx.binned(x[i]) > cut_x ? 2 : 0) + (ry.binned(y[i]) > cut_y ? 1 : 0)];
+  const auto r = chi_square_fit({px * py, px * (1 - py), (1 - px) * py, (1 - px) * (1 - py)}, count);
+  EXPECT_TRUE(r.passed()) << c.what << ", rounds: " << r.detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BinomialPairs, ::testing::ValuesIn(kPairs), [](const auto& info) {
+  return "pair" + std::to_string(info.index);
 });
 
 // The 32-bit entry draws from the same distribution.
@@ -171,6 +229,25 @@
     }
     const auto r = fit(reference(c.n, c.p), x);
     EXPECT_TRUE(r.passed()) << c.what << ": " << r.detail;
+  }
+}
+
+// Nor do the two entries disturb each other: 32-bit draws alternate with 64-bit
+// draws whose count has the same low 32 bits.
+TEST(Binomial, ThirtyTwoBitCallsAlternateWithSixtyFourBitCalls) {
+  for (const grid_case c : {grid_case{"inversion", 12, 0.25}, grid_case{"BTRD, p > 0.5", 1000, 0.6}}) {
+    const grid_case wide = {"count + 2^32", c.n + two_to(32), c.p};
+    SetSeed(78, 0, 0);
+    const long draws = 500000 / kSampleScale;
+    std::vector<std::uint64_t> x(draws), y(draws);
+    for (long i = 0; i < draws; ++i) {
+      const std::int32_t d = BinoRand32(static_cast<std::int32_t>(c.n), c.p);
+      ASSERT_GE(d, 0);
+      x[i] = static_cast<std::uint64_t>(d);
+      y[i] = BinoRand(wide.n, wide.p);
+    }
+    expect_exact(c, x);
+    expect_exact(wide, y);
   }
 }
 
@@ -203,6 +280,32 @@
   }
 }
 
+// A draw depends on the seed and its own arguments alone: it repeats from the
+// seed noted before it, also right after a call with other parameters.
+TEST(Binomial, DrawsRepeatFromTheirSeedAfterOtherParameters) {
+  struct noted {
+    std::int64_t key, counter, position;
+    std::uint64_t draw;
+  };
+  auto replay = [](const grid_case& c, const grid_case& other) {
+    SetSeed(9, 4, 0);
+    std::vector<noted> run(2000);
+    for (noted& s : run) {
+      GetSeed(&s.key, &s.counter, &s.position);
+      s.draw = BinoRand(c.n, c.p);
+    }
+    for (const noted& s : run) {
+      BinoRand(other.n, other.p);
+      SetSeed(s.key, s.counter, s.position);
+      ASSERT_EQ(BinoRand(c.n, c.p), s.draw) << "n = " << c.n << ", p = " << c.p << ", position " << s.position;
+    }
+  };
+  for (const case_pair& c : kPairs) {
+    replay(c.first, c.second);
+    replay(c.second, c.first);
+  }
+}
+
 // Certain results and out-of-domain probabilities: p NaN or <= 0 gives 0,
 // p >= 1 gives the count, a count of 0 gives 0.
 TEST(Binomial, CertainAndOutOfDomainProbabilities) {
@@ -245,6 +348,10 @@
   for (double p : ps)
     for (std::uint64_t n : ns)
       for (int i = 0; i < 200; ++i) ASSERT_LE(BinoRand(n, p), n) << "n = " << n << ", p = " << p;
+  // The same with other parameters at every call.
+  for (int i = 0; i < 200; ++i)
+    for (double p : ps)
+      for (std::uint64_t n : ns) ASSERT_LE(BinoRand(n, p), n) << "alternating, n = " << n << ", p = " << p;
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(BinoRand(1000, 5e-324), 0u);  // P(X > 0) below 1e-320
     EXPECT_EQ(BinoRand(1000, 1 - 0x1.0p-53), 1000u);
